A room view's look can depend on flags, but viewLook's rules move only the view's own timeline. When a flag changes just a clip inside the view, the level has to fetch that clip and choose its label by hand.

Let a rule name such a clip by a dotted path ending in the label, as in "hit1.a2". For each named clip the first rule whose flag is set wins, otherwise it shows "a1", and pictures of taken items inside it are hidden too. If the rules name only inner clips, leave the view's own frame alone. Plain labels and empty rule lists keep working as they do.

viewLook turns a list of pairs, each a flag and a label, into one label for the room view. It starts from "a1", takes the label of the first rule whose flag is set, sends the view there with gotoAndStop and then hides the pictures of taken items. The outcome is a single string applied to a single clip, so the function has no way to express that a flag changes something smaller than the whole view.

Levels do need that smaller change. One room view script in level 2 fetches the child hit1 from p.view() and sends it to "a2" or "a1" depending on DoorLockSolved. That is the same decision viewLook makes, with the same default label, written out again because the target is a child. With two or three such children, or with several states per child, the script repeats the first-match logic for each of them.

The parameter type already has room for this. A rule is an int and a string, and Clip::path() already writes nested clips as dot-separated instance names, so "hit1.a2" reads naturally as the label "a2" on the clip hit1. Keeping the vector of pairs means that every present caller still compiles. A separate function or a third field in the rule would need a new declaration in the header, and with a separate function a level would then have to make two calls for what is one look.

Today such a string does nothing useful. With the rule {9, "hit1.a2"} and flag 9 set, label becomes "hit1.a2" and the view itself is asked to go there. The view normally has no such label, and the clip header describes an unresolved label as a content error. With flag 9 clear, the view goes to "a1" and hit1 is not touched at all.

The dot must not take anything away from labels that work now. A timeline label could in principle contain a dot, so splitLook first asks the view through frameOf whether it carries the whole text as a label, and if it does, the rule stays a rule for the view. A text without a dot, or with its only dot at the front, is also left to the view. Only a text that would have failed on the view gets the new meaning.

The split happens at the last dot, so "door.knob.a2" means the label "a2" on knob inside door. The price is that a label on an inner clip cannot itself contain a dot. I accept that, because labels such as "a1" and "a2" are the normal vocabulary here. partClip then walks the path with at(), one instance name at a time.

The next question is what the first set flag means once rules concern different clips. If the loop kept breaking at the first match, {5, "a2"} would silence {9, "hit1.a2"} whenever both flags are set, although the two say nothing about each other. So each clip keeps its own PartLook, which starts at "a1" and is fixed by the first set rule for that clip. For a list of plain labels there is only one such record, own, and the result is the same label the present loop picks.

Take the rules {7, "a3"}, {5, "a2"} and {9, "hit1.a2"} with flags 5 and 9 set. Under the present lines the loop skips flag 7, takes "a2" from flag 5 and stops, so the third rule is never considered. Under the new lines the view still goes to "a2", and hit1 then goes to "a2" as well. With only flag 7 set, the view goes to "a3" and hit1 goes to "a1".

The view's default needs some care. An empty rule list sends the view to "a1" today, probably because some scripts only want the hiding, and that has to stay. A list that names only inner clips is different: such a view may well have no labels of its own, and forcing it to "a1" would then raise a content error in the very case this is meant to serve. So movesView starts as rules.empty() and becomes true as soon as a rule concerns the view itself.

Order matters because going to another frame rebuilds children. The view has to move first, and its inner clips must be looked up only afterwards, otherwise the function could set the label of a clip that has just been detached. The same holds one level down for "door" and "door.knob". Keeping the inner looks in a std::map sorted by path solves this without extra code, since a path always sorts before any longer path that begins with it. Rules can therefore be written in any order across clips.

Hiding follows the same pattern. The existing call hides pictures in the view after its jump, and probably reaches only the view's direct children. A drawer that opens at "a2" and shows an item inside would keep showing that item after it is taken. Calling hideTaken for each inner clip right after its own jump covers that case with the same item list. No caller that uses plain labels is affected, because its parts map stays empty.

A named clip that is missing on the frame shown is a content error, since partClip uses at(). That matches what the hand-written level 2 line does, and it catches a misspelt instance name that a silent skip would bury. A level whose inner clip exists on only some looks therefore still has to handle that clip itself. I settle and hide the view before touching any inner clip, so such an error leaves the view itself in its proper state, although the remaining inner clips are not set.

The level scripts do not have to change along with this. The hand-written hit1 line keeps working, and it can become a viewLook rule whenever someone next works on that room. The declaration's comment in the header talks only about the view. It stays true for plain labels, so the dotted form is explained beside the definition, where the behaviour lives.

Tests should first pin what must not move: the flag 7 and flag 5 pair with both flags set gives "a3", and an empty list gives "a1". New cases then cover an inner clip with its flag set and clear, a view rule and an inner rule both holding, and a list of inner rules that leaves the view on its frame. I would add "door.knob.a2" listed before "door.a2", a taken item's picture inside an inner clip, and a view that really carries a dotted label.

@@ -1,6 +1,7 @@
 /*
  * Runs script steps on one clip: its timeline is moved directly, while flags, items, the gate and
- * timers go through the level. Callbacks for clicks, timers and labels share one path: each keeps
+ * timers go through the level. The look of a room view also reaches clips inside the view, each named
+ * by its dotted path. Callbacks for clicks, timers and labels share one path: each keeps
  * a seed and a weak clip pointer, and on firing it locks the clip, gives up if it is gone, or
  * grows a new Place for the script. The seed holds plain pointers, so the level and the owner must
  * still exist at that moment.
@@ -8,6 +9,7 @@
 #include "engine/place.hpp"
 
 #include <cctype>
+#include <map>
 
 #include "engine/level_engine.hpp"
 
@@ -21,6 +23,31 @@
         numbered = std::isdigit(static_cast<unsigned char>(label[i]));
     return numbered ? base + label.substr(1) : base + "_" + label;
 }
+
+namespace {
+
+// The text of a look rule taken apart: the path of a clip inside the view (empty for the view itself)
+// and the label that clip goes to.
+struct LookText {
+    std::string part;
+    std::string label;
+};
+
+// "a2" is the view's own label; "hit1.a2" is "a2" on the child "hit1", and "door.knob.a2" is "a2" on
+// "knob" inside "door". A view that carries the whole text as a label keeps it as its own.
+LookText splitLook(const Clip& view, const std::string& text) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || view.frameOf(text)) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Where one clip of a look ends up: "a1" until a rule with a set flag decides otherwise.
+struct PartLook {
+    std::string label = "a1";
+    bool decided = false;
+};
+
+}  // namespace
 
 Place::Place(LevelEngine& level, Kind kind, int n, ClipPtr clip, std::string name, const Owner& owner)
     : level_(level), kind_(kind), n_(n), clip_(std::move(clip)), name_(std::move(name)), owner_(owner) {}
@@ -42,6 +69,22 @@
     return zoom().at("m" + std::to_string(n_) + "_1");
 }
 
+namespace {
+
+// The clip at a dotted path below the view. A name missing on the frame shown is a content error.
+Clip& partClip(Clip& view, const std::string& part) {
+    Clip* c = &view;
+    size_t from = 0;
+    while (true) {
+        size_t dot = part.find('.', from);
+        if (dot == std::string::npos) return c->at(part.substr(from));
+        c = &c->at(part.substr(from, dot - from));
+        from = dot + 1;
+    }
+}
+
+}  // namespace
+
 bool Place::flag(int j) const {
     return level_.flag(j);
 }
@@ -58,21 +101,35 @@
     level_.EnabledFunc();
 }
 
+// Each rule concerns one clip: the view for a plain label, a clip inside it for a dotted one such as
+// "hit1.a2". Every clip is settled on its own, so a rule that holds for the view does not keep a later
+// rule for "hit1" from being read.
 void Place::viewLook(const std::vector<std::pair<int, std::string>>& rules,
                      const std::vector<int>& hide) const {
-    std::string label = "a1";
-    // List order decides: with rules {7, "a3"}, {5, "a2"} and both flags set, the view goes to
-    // "a3".
-    for (auto& [f, l] : rules) {
-        if (level_.flag(f)) {
-            label = l;
-            break;
-        }
-    }
     Clip& v = view();
-    v.gotoAndStop(label);
+    PartLook own;
+    // Sorted by path, so "door" comes before "door.knob": moving a clip may rebuild its children.
+    std::map<std::string, PartLook> parts;
+    // An empty list sends the view to "a1". A list that names only inner clips leaves the view's frame
+    // alone, so the view needs no labels of its own.
+    bool movesView = rules.empty();
+    // List order decides for each clip: with rules {7, "a3"}, {5, "a2"} and both flags set, the view
+    // goes to "a3".
+    for (auto& [f, text] : rules) {
+        LookText rule = splitLook(v, text);
+        if (rule.part.empty()) movesView = true;
+        PartLook& look = rule.part.empty() ? own : parts[rule.part];
+        if (!look.decided && level_.flag(f)) look = {rule.label, true};
+    }
+    if (movesView) v.gotoAndStop(own.label);
     // Hiding comes after the jump, since which pictures are present depends on the frame shown.
     hideTaken(v, hide);
+    // The inner clips are looked up only now, for the same reason.
+    for (auto& [part, look] : parts) {
+        Clip& c = partClip(v, part);
+        c.gotoAndStop(look.label);
+        hideTaken(c, hide);
+    }
 }
 
 bool Place::exitDoorLook() const {
